`ChangedFolders` should sync the folder a file arrives in before the folder it left. That order breaks when the folder it left is itself listed as arrived in. The fact that it also lost an entry is dropped, so it can be synced before the file's new folder, and a power cut between the two syncs can leave the file in neither. Folders that were only arrived in should be synced before any folder that was also left, and folders that were only left should still come last. Each folder should still be synced once per batch and count once towards the one-by-one limit.

`ChangedFolders` exists for one guarantee: the folder a file arrives in reaches the disk before the folder it left, so a power cut never finds the file in neither. `Sync` tries to keep this by going through `arrived_` first and `left_` second. That is enough as long as every folder plays a single role in a batch. It fails when one folder both gains and loses entries.

The cause is that `keys_` holds one plain `FileKey` per folder, shared by both lists. `Left` inserts the key and appends to `left_` only when the key is new, so a `Left` call for a folder already in `arrived_` has no effect at all. `Arrived` does the opposite for a folder found in `left_`: it moves the folder to `arrived_` and forgets that it was ever left. Either way, `Sync` sees an ordinary arrived-in folder and syncs it wherever the call order happened to put it.

Take a file that moves from `data` into a new folder `data\old`. The calls are `Arrived("data")` for the new folder's entry, `Arrived("data\old")` for the file, and `Left("data")`. Today the third call is ignored, `arrived_` holds `data` then `data\old`, and `left_` is empty. `Sync` writes `data` first, and that already lacks the file. If the power fails before `data\old` is synced, a file system that writes the two folders independently has the file in neither. With the new order, `data\old` is synced first and `data` second, so the sync that makes the file's departure durable comes after the one that makes its arrival durable.

A second input shows that the new folder's parent is not a special case. Suppose a file goes from `c` to `a`, and then another goes from `a` to `b`, giving `Arrived("a")`, `Left("c")`, `Arrived("b")`, `Left("a")`. The present order is `a`, `b`, `c`, which puts the second file's old folder ahead of its new one. The new order is `b`, `a`, `c`, and both files arrive before they leave.

So I need three groups: folders only arrived in, folders both arrived in and left, and folders only left. A folder in the first group gave nothing up, so syncing it early cannot lose a file. A folder in the middle group may have given entries to the first group, which is durable by then, and may have received entries from the last group, which is not yet synced. With a single folder in the middle, every move in the batch is therefore ordered correctly.

A smaller fix would be for `Left` to move a folder it finds in `arrived_` to the end of that list. It handles the `data` example but not the second kind of sequence in general: after `Arrived("a")` and `Left("a")`, a later `Arrived("b")` would again land behind `a`. The position in one list depends on the calls still to come, so the order has to be worked out in `Sync`, when both roles of each folder are known.

To remember both roles I let a folder stand in both lists. The class already has the two vectors and a set of strings, so I can keep its declaration as it is and store marked keys: `ArrivedKey` puts a plus sign before the `FileKey`, and `LeftKey` puts a minus sign. The first character keeps one folder's two keys apart, and the rest still compares folders as before. `Arrived` and `Left` each become one insertion into their own list, and the search through `left_` is no longer needed. `SyncOrder` then asks the set whether a folder also has the other mark.

Because a folder can now be in both lists, `arrived_.size() + left_.size()` no longer counts distinct folders. With the default limit of 8, eight folders of which one plays both roles would add up to nine and wrongly take the batch. `Sync` therefore compares the size of the finished order, in which such a folder appears once, with `foldersSyncedOneByOne_`. The same order feeds `AddFolder` on the batch road and `SyncFolder` on the other, so both work from one sequence.

One case stays open, and I want the comment to say so. When two folders in the middle group exchanged entries, for example two files that swapped folders, no order of single syncs protects both files. The class also cannot tell who gave what to whom, because `Arrived` and `Left` are separate calls. I keep the order of arrival inside that group, which is what those folders get today relative to each other. I considered sending such batches through `DurableBatch`, but a folder that gained one file and had another deleted counts as both too, so small runs would probably switch roads often for no gain.

Error handling needs no change. `SyncOrder` only reads the lists, and they are cleared after the syncs have succeeded, so a failure raised by `Check` leaves everything listed, and another call works out the same order. A folder that is gone by the time of its own sync is still passed over. One detail does shift: a folder that was left first and arrived in later is now synced under the spelling given to `Arrived`, not the one given to `Left`. The platform layer matches existing names without regard to case when the exact name is absent, so this should make no difference.

As for callers, the backup run makes its folders and calls `Sync` before it moves originals, which probably keeps it clear of the `data` example already. Recovery gathers its changes in a member and syncs them on request, so arrivals and departures in the same folder can probably meet in one batch there. Neither has to change how it calls the class.

A test should record the order of folder syncs for both sequences above and expect `data\old`, `data` and then `b`, `a`, `c`. It should repeat a folder under another case in both roles and expect a single sync. It should also pin the limit: eight distinct folders with one in both roles are synced singly, and a ninth distinct folder brings the batch. Finally, a failure in the middle of the single syncs followed by a second `Sync` should go through the same folders in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file calls so that every failure code raises plat::EInOutError through
  * Check, while the not-found codes mean absence wherever a step can pass over them. ChangedFolders
- * collects folders by case-folded key between Sync calls and syncs its arrived-in list before its
- * left list, one folder at a time or, above a static limit, in one durable batch. NameOnDisk and
+ * collects folders by case-folded key between Sync calls and syncs the folders only arrived in
+ * first, then those both arrived in and left, then those only left, one folder at a time or, above
+ * a static limit, in one durable batch. NameOnDisk and
  * WithName together build a path whose last component keeps the disk's case.
  */
 #include "app/FileSteps.h"
@@ -22,6 +23,34 @@
 
 bool IsMissing(plat::ErrorCode code) {
   return code == plat::kFileNotFound || code == plat::kPathNotFound;
+}
+
+// The keys under which ChangedFolders remembers that a folder was arrived in and that it was left.
+// The mark before the FileKey keeps the two apart, so that one folder can have both.
+std::string ArrivedKey(const std::string& folder) { return "+" + FileKey(folder); }
+std::string LeftKey(const std::string& folder) { return "-" + FileKey(folder); }
+
+// Every listed folder once, in the order to sync them: those only arrived in, then those both
+// arrived in and left, then those only left. A folder that gave an entry to one of the first group
+// is thus synced after it. Within a group the order of listing stays; entries that two folders of
+// the middle group gave each other have no safe order, and need a Sync between the moves.
+std::vector<std::string> SyncOrder(const std::vector<std::string>& arrived,
+                                   const std::vector<std::string>& left,
+                                   const std::set<std::string>& keys) {
+  std::vector<std::string> order;
+  std::vector<std::string> arrivedAndLeft;
+  for (const std::string& folder : arrived) {
+    if (keys.count(LeftKey(folder)) == 0) {
+      order.push_back(folder);
+    } else {
+      arrivedAndLeft.push_back(folder);
+    }
+  }
+  order.insert(order.end(), arrivedAndLeft.begin(), arrivedAndLeft.end());
+  for (const std::string& folder : left) {
+    if (keys.count(ArrivedKey(folder)) == 0) order.push_back(folder);
+  }
+  return order;
 }
 
 }  // namespace
@@ -86,25 +115,13 @@
 }
 
 void ChangedFolders::Arrived(const std::string& folder) {
-  // A folder both arrived in and left is synced with the arrived-in ones.
-  const std::string key = FileKey(folder);
-  // A new key goes straight to arrived_; a known one is moved from left_ to arrived_ when found
-  // there, and otherwise is already arrived and nothing changes.
-  if (keys_.insert(key).second) {
-    arrived_.push_back(folder);
-    return;
-  }
-  for (auto left = left_.begin(); left != left_.end(); ++left) {
-    if (FileKey(*left) != key) continue;
-    arrived_.push_back(*left);
-    left_.erase(left);
-    return;
-  }
+  // A folder that was also left stands in both lists; SyncOrder gives it its one place.
+  if (keys_.insert(ArrivedKey(folder)).second) arrived_.push_back(folder);
 }
 
 void ChangedFolders::Left(const std::string& folder) {
-  // A folder already listed, arrived or left, is not listed again.
-  if (keys_.insert(FileKey(folder)).second) left_.push_back(folder);
+  // Listed even when already arrived in: Sync must know that the folder gave something up.
+  if (keys_.insert(LeftKey(folder)).second) left_.push_back(folder);
 }
 
 std::size_t ChangedFolders::foldersSyncedOneByOne_ = 8;
@@ -114,23 +131,21 @@
 }
 
 void ChangedFolders::Sync() {
+  // A folder that stands in both lists comes once here, and so counts once towards the limit.
+  const std::vector<std::string> folders = SyncOrder(arrived_, left_, keys_);
   // With the default limit of 8, nine or more folders take one batch sync; eight or fewer are
   // synced singly.
-  if (arrived_.size() + left_.size() > foldersSyncedOneByOne_) {
+  if (folders.size() > foldersSyncedOneByOne_) {
     // One sync of the file system makes every folder's entries durable at once: the arrived-in
     // folders are never behind the left ones.
     plat::DurableBatch all;
-    for (const std::vector<std::string>* tier : {&arrived_, &left_}) {
-      for (const std::string& folder : *tier) all.AddFolder(folder);
-    }
+    for (const std::string& folder : folders) all.AddFolder(folder);
     Check(all.Commit());
   } else {
-    for (const std::vector<std::string>* tier : {&arrived_, &left_}) {
-      for (const std::string& folder : *tier) {
-        const plat::ErrorCode code = plat::SyncFolder(folder);
-        // A folder removed since it was listed is skipped rather than raising.
-        if (!IsMissing(code)) Check(code);
-      }
+    for (const std::string& folder : folders) {
+      const plat::ErrorCode code = plat::SyncFolder(folder);
+      // A folder removed since it was listed is skipped rather than raising.
+      if (!IsMissing(code)) Check(code);
     }
   }
   arrived_.clear();
